Top-level forms end up with the wrong place or size in some window situations. Centring a form whose parent is on another display pushes it back onto the display the form was on. Centring over a minimized parent uses a window nobody can see. Changing the menu bar of a maximized form asks for a frame taller than the screen.

Centre such forms on the parent's display, using its work area when the parent is minimized. Let a maximized or full-screen form keep its size when its menu bar changes, and give the client area its height back after restoring. If a menu bar pushes a visible form's bottom edge out of the work area, move the form up by at most the height it gained.

Two pieces of code decide where a form's frame ends up: Center, and WFormNative::SetMenuBar, which changes the frame's outer size so that the client area keeps its own. Center assumes one display and a parent in its normal state, and SetMenuBar assumes a frame in its normal state. The form classes of the program call Center, SetMenu and DetachMenu as a matter of course, so these assumptions matter for ordinary forms.

In Center, the rectangle to centre over comes from the parent, but the work area comes from WorkAreaOf(frame), that is, from the display the form itself is on. With a single display the two agree. With two displays they can disagree, because a new frame is created at wxDefaultPosition and may well start on another display than its parent. KeptInside then does its job faithfully, but with the wrong area.

Take two displays side by side, each 1920 wide, with a parent at x 2120 that is 800 wide and a form 300 wide that is still on the left display. The centred position is 2120 + 250 = 2370. Today the area runs from 0 to 1919, so the inner step gives min(2370, 1620) = 1620, and the form sits at the right edge of the left display. With the parent's area, which starts at 1920, the limit is 3840 - 300 = 3540 and x stays 2370, over the parent.

So the parent has to supply both rectangles. I return them together from CentringPlaceFor as a small struct, because the mistake lies exactly in picking them from two different windows. When there is no parent window, both are the work area of the form's own display, as they are now. The arithmetic in Center and the final call to KeptInside stay untouched.

A minimized parent needs its own answer. GetScreenRect gives a rectangle for it, but nothing is on screen there, so centring over it looks arbitrary. The parent may be an embedded form, whose panel cannot be minimized itself, so I ask the top-level window around it. If that one is minimized, the form is centred in the work area of the parent's display. I leave a parent that is merely not shown alone: centring over a window that is about to be shown is a reasonable thing to do.

SetMenuBar has a different flaw. It puts the bar on and then calls SetClientSize with the recorded client size, whatever state the frame is in. For a maximized frame the recorded size is the maximized client area. If that is 1920 by 1000 and the bar is 25 high, the call asks for a frame 25 pixels taller than the one that already fills the work area. The toolkit probably also takes such a request as the size to restore to, so the form would come back nearly as large as the screen.

While the frame is maximized or full-screen, the right reaction is to let the client area shrink. Its size event then moves the controls and docks the status bar, as any resize does. That alone is not enough, though. The outer size the frame returns to was chosen before the bar came, so a form with a client area of 600 by 400 would come back with 375. The frame therefore has to remember the 25 pixels and add them once it is restored.

That memory needs a home. The height belongs to the native frame and has no meaning after the frame is gone, so I derive ClientKeepingFrame from wxFrame and keep it there. CreateWindowAndControls makes this class in place of a plain wxFrame, with the same caption, style, default position and default size. GetFrameNative and everything that treats the window as a wxFrame go on working. A form that never went through CreateWindowAndControls has no recorded client size to keep, so the cast in SetMenuBar does not take away a working case.

I store a height difference and not a remembered normal size. Recording the normal size would mean judging at every size event whether the frame is already maximized, and the toolkit may deliver the new size before the new state. The difference can be measured at the moment of the change, as the client height before and after SetMenuBar. It also adds up by itself: a bar put on and taken off again while maximized gives 25 and then -25, so nothing is owed.

The same uncertainty about order exists when the frame is restored. If the state arrives first, the frame looks normal while it still has the screen's size, and adding the height then would give a wrong result. So the frame also keeps the size it had while it filled the screen, and counts as filling the screen until its size differs from that. OnInternalIdle checks this, because a size handler alone would miss the case where the size comes first and no further size event follows. If the normal size happens to equal the maximized one, the height is paid at the next resize, which I accept.

In the normal state the calls stay as they are, SetMenuBar followed by SetClientSize, but the frame grows downwards. A frame at y 500 that is 300 high ends exactly at the bottom of a work area 800 high, and a 25-pixel bar pushes its bottom edge, and probably its buttons, out of view. TopAfterGrowth moves that frame to y 475. The same step runs when owed height is paid after restoring.

That move must be modest. A user may have dragged a form partly off the screen on purpose, and a menu change is no reason to pull it back. So x never changes, and y changes by at most the height the frame has just gained. A frame at y 600 that is 325 high with the bar goes to 575 and not to 475. Taking a bar off gives a negative growth and moves nothing. Hidden and minimized frames are skipped, because an explicit Move before the first showing would probably override the window manager's own placement.

To share the limit between centring and this move, I split KeptInside into a function for one axis. The expression areaStart + areaSize - size equals the present GetRight() + 1 - size.x, and likewise for the height, so the positions it gives do not change. The lower bound still wins for a frame larger than the area.

Tests can pin down the normal case easily: the client size is the same before and after SetMenu and DetachMenu, and a shown form at the lower edge moves up by the bar's height. With a window manager, a form can be maximized, given a menu and restored, and should return to its earlier client size. The order of state and size events, and whether GetClientSize reflects a new bar immediately, still have to be checked against the toolkit version in use. Centring across displays needs a test display with two monitors.

@@ -3,8 +3,11 @@
  * event tables. CreateFromTemplate makes the window and its controls, attaches it, connects the
  * native events and only then raises CreateEvent, so handlers find the controls in place. The
  * recorded client size is shared by the layout code: a resize is measured against it, the status
- * bar is placed by it, and a menu bar change restores it. A native close becomes QueryCloseEvent
- * and then CloseEvent, whose platform handler destroys the window.
+ * bar is placed by it, and a menu bar change restores it. While the frame is maximized or
+ * full-screen, a menu bar change takes its room from the client area instead, and the frame gives
+ * the height back once it has a size of its own again. A form is centred on the display its parent
+ * is on. A native close becomes QueryCloseEvent and then CloseEvent, whose platform handler
+ * destroys the window.
  */
 #include "platform/ui/forms/WForm.hpp"
 
@@ -31,8 +34,10 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,16 +68,128 @@
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
+// What a frame is centred over, and the work area it is kept inside afterwards.
+struct CentringPlace {
+    wxRect around;
+    wxRect area;
+};
+
+// The place for a frame that is to be centred over a window, or in its own work area when the
+// window is null.
+CentringPlace CentringPlaceFor(const wxFrame* frame, wxWindow* over)
+{
+    if (!over) {
+        const wxRect area = WorkAreaOf(frame);
+        return {area, area};
+    }
+    // Both rectangles come from the window centred over. The frame may still be on another display,
+    // whose work area would pull it away from that window again.
+    const wxRect area = WorkAreaOf(over);
+    // The window may be the panel of an embedded form; only the top-level window around it can be
+    // minimized. A minimized window shows nothing to centre over, so its display is used.
+    const auto* const topLevel = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(over));
+    if (topLevel && topLevel->IsIconized())
+        return {area, area};
+    return {over->GetScreenRect(), area};
+}
+
+// The position on one axis that keeps a window of the given size inside the area and not below 0.
+int KeptOnAxis(int position, int size, int areaStart, int areaSize)
+{
+    // The lower bound is applied last and wins. In an area that starts at 0 and is 800 wide, a
+    // window 300 wide at x 600 moves to 0 + 800 - 300 = 500, while one 1000 wide gets -200 from
+    // the inner step and ends at 0, with its left edge in view.
+    return std::max({std::min(position, areaStart + areaSize - size), areaStart, 0});
+}
+
 // Moves a window of the given size at position into the area, keeping x and y not below 0.
-wxPoint KeptInside(wxPoint position, const wxSize& size, const wxRect& area)
-{
-    // The lower bound is applied last and wins. In an area from 0 to 799, a window 300 wide at x
-    // 600 moves to 799 + 1 - 300 = 500, while one 1000 wide gets -200 from the inner step and ends
-    // at 0, with its left edge in view.
-    position.x = std::max({std::min(position.x, area.GetRight() + 1 - size.x), area.x, 0});
-    position.y = std::max({std::min(position.y, area.GetBottom() + 1 - size.y), area.y, 0});
-    return position;
-}
+wxPoint KeptInside(const wxPoint& position, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(KeptOnAxis(position.x, size.x, area.x, area.width),
+                   KeptOnAxis(position.y, size.y, area.y, area.height));
+}
+
+// The top edge for a frame whose height has just grown downwards by growth. The frame moves up as
+// far as its bottom edge needs to get into the area, but by no more than the growth: at y 500 and
+// now 325 high, 25 of it new, it goes to 475 in an area 800 high. A frame that already hung out of
+// the area before keeps hanging out by as much as it did.
+int TopAfterGrowth(const wxRect& frame, int growth, const wxRect& area)
+{
+    // A frame that starts above the area is not moved down, and one that shrank stays in place.
+    const int kept = std::min(frame.y, KeptOnAxis(frame.y, frame.height, area.y, area.height));
+    return std::max(kept, frame.y - std::max(growth, 0));
+}
+
+// The top-level frame of a form. A menu bar takes its room inside the frame, but the form's client
+// area is to keep its size, so the frame's own height makes up for the bar. A maximized or
+// full-screen frame cannot grow; it owes the client area that height and pays it back after it
+// has been restored.
+class ClientKeepingFrame : public wxFrame {
+public:
+    ClientKeepingFrame(wxWindow* parent, const DialogTemplate& dialog)
+        : wxFrame(parent, wxID_ANY, wxString::FromUTF8(dialog.caption.c_str()), wxDefaultPosition, wxDefaultSize,
+                  FrameStyleOf(dialog.style, parent != nullptr))
+    {
+    }
+
+    // Puts the menu bar on the frame, or takes the present one off for null. The client size is the
+    // one to keep while the frame has a size of its own.
+    void ChangeMenuBar(wxMenuBar* menuBar, const wxSize& client)
+    {
+        const int heightBefore = GetClientSize().y;
+        SetMenuBar(menuBar);
+        if (FillsScreen()) {
+            // Taking a bar off counts negative, so a bar that comes and goes while the frame is
+            // maximized leaves nothing owed.
+            _owedHeight += heightBefore - GetClientSize().y;
+            _screenSize = GetSize();
+            return;
+        }
+        ResizeClient(client);
+    }
+
+    void OnInternalIdle() override
+    {
+        wxFrame::OnInternalIdle();
+        if (_owedHeight == 0)
+            return;
+        // The frame may move to another display while it is maximized, so the size it has there is
+        // followed until it is restored.
+        if (IsMaximized() || IsFullScreen())
+            _screenSize = GetSize();
+        else if (!FillsScreen())
+            ResizeClient(GetClientSize());
+    }
+
+private:
+    // Whether the frame's size is given by the screen. While height is owed this holds until the
+    // size has changed as well, because the toolkit may report the restored state before the
+    // restored size.
+    bool FillsScreen() const
+    {
+        return IsMaximized() || IsFullScreen() || (_owedHeight != 0 && GetSize() == _screenSize);
+    }
+
+    // Gives the client area the size plus any height still owed to it, and keeps the bottom edge
+    // of a visible frame from being pushed out of the work area by that.
+    void ResizeClient(const wxSize& client)
+    {
+        const int heightBefore = GetSize().y;
+        SetClientSize(client.x, client.y + std::exchange(_owedHeight, 0));
+        // A frame that has not been shown yet is left for the window manager or Center to place.
+        if (!IsShown() || IsIconized())
+            return;
+        const wxRect frame = GetRect();
+        const int top = TopAfterGrowth(frame, frame.height - heightBefore, WorkAreaOf(this));
+        if (top != frame.y)
+            Move(frame.x, top);
+    }
+
+    // The client height that menu bar changes took while the frame filled the screen.
+    int _owedHeight = 0;
+    // The frame's size while it filled the screen; has a meaning only while height is owed.
+    wxSize _screenSize;
+};
 
 // A focused button takes Enter itself, and so does a multi-line edit box.
 bool FocusTakesEnter()
@@ -195,8 +312,8 @@
         native = client;
     } else {
         wxWindow* const parentNative = _parent ? _parent->GetNative() : nullptr;
-        native = new wxFrame(parentNative, wxID_ANY, wxString::FromUTF8(dialog.caption.c_str()), wxDefaultPosition,
-                             wxDefaultSize, FrameStyleOf(dialog.style, parentNative != nullptr));
+        // SetMenuBar relies on the frame being of this class.
+        native = new ClientKeepingFrame(parentNative, dialog);
         client = new wxPanel(native, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     }
     _client = NativeHandle(client);
@@ -312,9 +429,9 @@
     // Embedded forms have no frame, and a minimized or maximized frame keeps its place.
     if (!frame || frame->IsIconized() || frame->IsMaximized())
         return;
-    const wxRect area = WorkAreaOf(frame);
-    const wxWindow* const over = _parent && _parent->GetNative() ? _parent->GetNative() : nullptr;
-    const wxRect around = over ? over->GetScreenRect() : area;
+    // The work area is that of the parent's display, which need not be the one the frame is on.
+    wxWindow* const over = _parent ? _parent->GetNative() : nullptr;
+    const auto [around, area] = CentringPlaceFor(frame, over);
     const wxSize size = frame->GetSize();
     // Over a parent at x 100 that is 800 wide, a frame 300 wide goes to 100 + 500 / 2 = 350. A
     // frame wider than its parent starts to the left of it, and KeptInside then brings it back
@@ -374,13 +491,14 @@
 
 void WFormNative::SetMenuBar(WForm& form, wxMenuBar* menuBar)
 {
-    wxFrame* const frame = form.GetFrameNative();
+    // An embedded form has no frame of its own and so cannot carry a menu bar.
+    auto* const frame = dynamic_cast<ClientKeepingFrame*>(form.GetNative());
     if (!frame || frame->GetMenuBar() == menuBar)
         return;
-    frame->SetMenuBar(menuBar);
     // A menu bar takes its room from the frame, so the recorded client size is set again and the
-    // frame's outer size changes instead.
-    frame->SetClientSize(form._clientWidth, form._clientHeight);
+    // frame's outer size changes instead. A maximized or full-screen frame does this later: its
+    // client area gets smaller for now, and ClientResized fits the controls to it.
+    frame->ChangeMenuBar(menuBar, wxSize(form._clientWidth, form._clientHeight));
 }
 
 void WForm::SetDefaultButton(WWindow* button)
